The scripted prompter in the tests takes only fixed answers. To answer the third message box, a test must first spell out the defaults of the two before it, and it cannot accept the file name that a dialog proposes without working out that path itself. Let a script refer to the dialog it answers. `answer(0)` should give that box its normal default, `answerFile("<proposed>")` should accept the proposed path, and `answerFile("<folder>/name.csv")` should pick a file in the folder where the dialog starts. Other scripted answers and empty scripts must behave as they do now.

The prompter keeps two queues, `m_answers` for message boxes and `m_files` for file dialogs. Whatever stands at the front of a queue is returned exactly as the test wrote it. The default for a box is reached only when `m_answers` is empty, so a script can leave the last boxes to their defaults, but not one at the start or in the middle.

That makes tests more rigid than they need to be. If a flow shows two boxes before the question a test cares about, the test must write down the default answers of those two as well. Should one of them later change from an OK box to a Yes/No box, the script hands it an answer that its buttons do not offer, although the test has no interest in that box.

File dialogs have a similar gap. The program passes a starting path as `dir`, but the scripted path is returned without ever being compared with it. A test that wants to accept the proposed name has to work out the same path independently. It then shows that the program can use that path, but not that the dialog offered it.

The interface leaves room for a special value on the message box side. Its boxes answer 1, 6 or 7, so 0 is not a result that any box can give. I let 0 in the queue mean the default of the box it meets. `nextAnswer` still removes the entry, but returns it only if it is not 0. Otherwise control falls through to the existing rule for an empty queue, so there is still just one place that knows what a default is.

Take a box with type 0x124, which is a question icon, Yes/No buttons and the second button as default. With `answer(0)` queued, the present lines return 0, which is neither Yes nor No. Under the new lines the 0 is used up, the low nibble equals `MsgType::YesNo`, the nibble for the default button equals `MsgType::DefaultSecond`, and the result is 7. With type 0x24 the same script gives 6.

For files I need markers that cannot be mistaken for a path a test really uses. Angle brackets are not valid in Windows file names and would be very odd elsewhere, so `<proposed>` and `<folder>/` are safe choices. Resolving every relative path against `dir` would need no marker, but it would change what a relative `answerFile` gives today, and some test may depend on that.

The starting path can be a folder alone or a folder followed by a proposed file name. I tell them apart with `QFileInfo::isDir`, so an existing folder is a folder and anything else is read as a path with a name at its end. A remembered folder that has since been deleted is therefore read as a proposed name in its parent. The string alone cannot settle that case, and I accept this reading.

Suppose a save dialog starts at `/tmp/out/list.csv`, where `/tmp/out` exists and `list.csv` does not. Today `answerFile("<proposed>")` returns the literal text `<proposed>`. With the new helper it returns `/tmp/out/list.csv`, and `answerFile("<folder>/other.csv")` returns `/tmp/out/other.csv`. If the dialog starts at `/tmp/out` itself, the second script gives the same result, because the folder is then used directly.

A dialog that opens on a bare folder, or with an empty starting path, proposes no name. There `<proposed>` gives an empty path, which the interface defines as cancelled. Returning the folder would be worse, since the program would receive a directory where it expects a file. For `<folder>/` with an empty `dir` I use the current directory. Results built from either marker are absolute when `dir` is relative, as I would expect from a real dialog.

`openFileName` and `saveFileName` end with the same code for taking a path from the queue. Both need the new handling, so I move that code into one helper in the anonymous namespace. The helper receives the queue and `dir` as parameters, because a new private member would need a declaration in the header. An empty queue still gives an empty path, and an ordinary scripted path still comes back as written.

The records do not change. Each file dialog record is still appended before the answer is taken, and its `text` still holds `dir` as the program passed it. The comment there speaks of the starting folder only, so I extend it to mention a proposed file name, which now matters to whoever writes a script. The comment at the top of the source describes the special answers, so that they can be found without reading the helpers.

A test should queue 0 and then 7 for two Yes/No boxes, the first without `MsgType::DefaultSecond`, and expect 6 and then 7. That pins down both the default and the fact that 0 uses up exactly one entry. For files, a temporary folder is enough to check `<proposed>` with and without a file name in `dir`, `<folder>/` in both forms, and one plain path that must come back unchanged.

@@ -3,8 +3,16 @@
  * appends a PromptRecord and takes its answer from a queue the test filled, or from a default
  * derived from the box type. A closable box also runs whileClosableOpen with a closer attached,
  * and if the box is closed during that hook, its answer becomes No.
+ *
+ * Some scripted answers are filled in from the dialog they meet:
+ *   answer(0)                      the default answer of that message box
+ *   answerFile("<proposed>")       the path the file dialog proposes (cancelled if it names no file)
+ *   answerFile("<folder>/a.csv")   a.csv in the folder where the file dialog starts
  */
 #include "ScriptedPrompter.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace
 {
@@ -17,16 +25,58 @@
     }
 }
 
+// The special answers cannot be mistaken for real ones: no message box answers 0, and angle
+// brackets are not valid in Windows file names.
+constexpr int UseDefault = 0;
+const QLatin1String ProposedMarker("<proposed>");
+const QLatin1String FolderMarker("<folder>/");
+
+// The starting path of a file dialog is a folder, or a folder followed by a proposed file name.
+// Whatever is not an existing folder is read as the second form.
+QString startingFolder(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo info(dir);
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Empty when the dialog proposes no file name.
+QString proposedPath(const QString &dir)
+{
+    const QFileInfo info(dir);
+    if (info.fileName().isEmpty() || info.isDir())
+        return {};
+    return info.absoluteFilePath();
+}
+
+// Takes the next scripted path for a file dialog that starts at `dir`.
+QString nextFile(std::deque<QString> &files, const QString &dir)
+{
+    // An empty queue answers with an empty path, which is the same as a cancelled dialog.
+    if (files.empty())
+        return {};
+    QString f = files.front();
+    files.pop_front();
+    if (f == ProposedMarker)
+        return proposedPath(dir);
+    if (f.startsWith(FolderMarker))
+        return QDir(startingFolder(dir)).filePath(f.mid(FolderMarker.size()));
+    return f;
+}
+
 } // namespace
 
-// Scripted answers come first. Without one, a YesNo box answers No when the default-button nibble
-// (bits 8–11) is DefaultSecond and Yes otherwise, and every other box answers Ok.
+// Scripted answers come first. Without one, or when it is UseDefault, a YesNo box answers No when
+// the default-button nibble (bits 8–11) is DefaultSecond and Yes otherwise, and every other box
+// answers Ok.
 int ScriptedPrompter::nextAnswer(unsigned type)
 {
     if (!m_answers.empty()) {
         const int a = m_answers.front();
         m_answers.pop_front();
-        return a;
+        if (a != UseDefault)
+            return a;
     }
     if ((type & 0x0F) == MsgType::YesNo)
         return (type & 0xF00) == MsgType::DefaultSecond ? MsgResult::No : MsgResult::Yes;
@@ -76,15 +126,10 @@
                                        const QString &filter)
 {
     // File dialogs check the filter in place of a message text, and their record keeps the
-    // starting folder in `text`.
+    // starting folder, with the proposed file name if there is one, in `text`.
     expectTranslatable(filter, caption);
     records.append({PromptRecord::OpenFile, 0, 0, dir, caption, 0, false, filter});
-    // An empty queue answers with an empty path, which is the same as a cancelled dialog.
-    if (m_files.empty())
-        return {};
-    QString f = m_files.front();
-    m_files.pop_front();
-    return f;
+    return nextFile(m_files, dir);
 }
 
 QString ScriptedPrompter::saveFileName(const QString &caption, const QString &dir,
@@ -92,11 +137,7 @@
 {
     expectTranslatable(filter, caption);
     records.append({PromptRecord::SaveFile, 0, 0, dir, caption, 0, false, filter});
-    if (m_files.empty())
-        return {};
-    QString f = m_files.front();
-    m_files.pop_front();
-    return f;
+    return nextFile(m_files, dir);
 }
 
 QStringList ScriptedPrompter::texts() const
